Pressing Ctrl, Shift, Alt or a lock key such as Caps Lock on its own in a view makes the focus frame appear, although the view has not been used from the keyboard. Such a press should leave the view looking as it was; other keys should still bring up the frame.

keyPressEvent() calls showFocusCue() before it looks at the key, so any key press that reaches the view counts as keyboard use. Qt delivers a key press for a modifier key as soon as it goes down, before any second key. The class promises that a window only looked at stays exactly as it was drawn. That promise breaks when someone clicks into the view, which takes focus through Qt::StrongFocus, and then holds Ctrl or Alt for a shortcut meant for something else, or toggles Caps Lock.

The decision belongs in keyPressEvent(), because that is where the raw key is known. showFocusCue() takes no key, and the navigator calls it directly for keys it handles itself, so those calls must keep showing the cue unconditionally. Testing event->modifiers() would not work either: it describes the modifiers held, and Ctrl+Down has Ctrl set although it really does scroll. The key itself has to be compared. I prefer a short list of modifier and lock keys to a list of scrolling keys, because every other key should go on showing the cue as it does today.

Take a view that was clicked into and whose cue is still hidden. With Qt::Key_Control as event->key(), the present code calls showFocusCue() at once; with the new condition the call is skipped. If Down follows while Ctrl is held, the second event has Qt::Key_Down as its key, so the cue appears then, and not already with Ctrl as it does now. The condition guards only the call, so a lone modifier still goes on to the rest of the handler. A cue that is already shown also stays, since nothing here hides it.

A test should send Qt::Key_Control, Qt::Key_Shift and Qt::Key_CapsLock to a fresh view, and expect focusCueShown() to be false and focusCueChanged() not to be emitted by those presses. It should then send Ctrl+Down and expect focusCueShown() to be true. A plain letter key is worth checking too, so that the list does not grow into ordinary keys by accident.

@@ -3,6 +3,27 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+// Keys that only modify others or switch a lock: pressed alone, they are no
+// use of the view by keyboard yet.
+static bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
 
 ViewScrollArea::ViewScrollArea(QWidget *parent) : QScrollArea(parent)
 {
@@ -11,7 +32,8 @@
 
 void ViewScrollArea::keyPressEvent(QKeyEvent *event)
 {
-    showFocusCue();
+    if (!isModifierKey(event->key()))
+        showFocusCue();
     // The scroll area scrolls by arrows and pages itself; Home and End, with
     // or without Ctrl, go to the first and the last row.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
